The progress tests mostly look at what a sink accumulates and at the process-wide text. The other destinations are checked thinly. The test that shows captured text on the console also asks for the output file but never reads it. The two-thread test has no window or console, and the megabyte capture checks only the size of the window's pieces. Text lost, doubled or reordered on its way to one destination could go unnoticed. We want tests showing that the destinations agree for plain emits, concurrent emits and captured output, and that separate sinks stay separate.

A ProgressSink has up to five places where a piece ends up: the window observer, its own `accumulated` text, the process-wide text, the console and omb_output.txt. The promise that matters to a user is that these places tell the same story. The present tests check parts of that promise, but they mostly stop at `accumulated` and `ProgressText()`.

The clearest gap is in the test where captured text is shown on the console. It sets `sink.toFile = 1`, so the reader thread and the main thread both append to the output file, yet its checks cover the console, the sink and the process-wide text. If the reader skipped the file for "recovered 3 databases\n", that test would still pass.

The two-thread test has a similar hole. Its sink has neither a window nor a console, so 5000 pieces from each thread only race for the two in-memory texts. The header says that deliveries are serialised, which is a statement about the whole delivery. A window call or console write that slipped outside the lock could reorder pieces there, and nothing in the test would notice.

The megabyte capture does attach a RecordingObserver, but it only asks that each piece is at most 256 bytes long. An observer that received no pieces at all satisfies that loop, because a loop over an empty vector checks nothing. The text itself is compared only in the sink and in the process-wide text.

I want one comparison that several tests can share, so I put `ExpectSameEverywhere` in the fixture. It takes the sink and its observer and measures every other destination against `sink.accumulated`. The window and the process-wide text are always compared. The console file and the output file are compared only when `toConsole` or `toFile` asks for them, so the helper also suits a sink that uses fewer destinations. Each comparison names its destination in the failure message, because a failure inside a shared helper otherwise says little about which one went wrong.

Comparing against `accumulated` alone would be circular if the sink's own text were wrong. The tests with a fixed, single-threaded input therefore also compare `accumulated` with a literal or with a string built beside the output. The two-thread test cannot do that, because the interleaving is not fixed, but its existing search for each thread's pieces in order already covers the content.

The output file needs its own expected value, because it is written in text mode. Each "\n" gains a "\r" before it, and an existing "\r" stays. For "opened\r\n" the window and the console must hold those bytes as given, while the file must hold "opened\r\r\n". `InTextMode` computes this one character at a time, so the result does not depend on where pieces begin or end. That matters for captured output, where the reader decides the cuts. I read the file through `platform::ReadWholeFile`, which is a binary read, so no conversion hides a mistake.

For plain emits I add a case that sends eight pieces to a sink with all destinations switched on. The pieces mix "\r\n", a bare "\n", a line assembled from "3 of ", "7" and " done", and a last piece without a line end. The observer must hold exactly those eight pieces, and the joined text must be "opened\r\nplain\n3 of 7 done\r\n\nno line end". Leaving out an empty piece is deliberate, because the header does not say whether an observer is called for one.

The opposite property deserves a case too: what belongs to one sink must not leak into another. Two sinks with a window each emit in turn, "backup 1\n", "restore 1\n" and "backup 2\n". The first sink and its window must hold only the two backup pieces, the second only the restore piece, while the process-wide text and the output file hold all three in emission order. `ExpectSameEverywhere` does not fit here, since the shared places rightly hold more than either sink, and its comment says so.

The test with an unwritable output file promises in its name that nothing else is lost, but it looks only at the two in-memory texts. I give it an observer and expect the single piece "kept\r\n" there. I do not ask for the console in that test, because the headers do not say what happens to the console write after the file fails.

In the two-thread test I add the window and the console but not the output file. `AppendToOutputFile` probably opens the file for each piece, and 10000 opens would slow the test for little gain. The window must end up with exactly 10000 pieces, which catches a merged or repeated delivery even before the texts are compared. The console descriptor goes back right after the joins, before any check that can leave the test early.

For capture, the megabyte test gains the shared comparison, so its window text must now equal the sink's text as well as arriving in small pieces. The console test gains an observer, and the shared comparison takes over its `ProgressText()` check while bringing in the window and the output file. With "recovered 3 databases\n" and "emitted by the run\r\n", the file must now hold the converted form of whatever interleaving the sink recorded.

One more capture case turns on all the destinations and aims at the 256-byte limit. It prints thirteen lines of 251 to 263 bytes, line end included, each filled with its own letter, and then lets a child process write "from a child". That makes 3353 bytes, so at least fourteen pieces are needed. I do not pin where the pieces are cut, since that depends on how the pipe fills; I pin the limit and the complete text. Distinct letters make a swapped or missing stretch easy to see. The stdio stream is flushed before the child starts, so the order holds regardless of buffering.

Inside the regions where the console is swapped I use EXPECT rather than ASSERT in the new code, because an early return would leave the closed or temporary descriptor installed for later tests. A small scope guard would also solve this, but the file already has a clear pattern of opening, swapping and putting back, and following it keeps the existing tests readable. I extend the comment at the top of the file to say what the shared comparison is for. None of this asks for behaviour beyond what the headers and the present checks state.

@@ -5,6 +5,8 @@
  * to descriptor 1 and child processes, into a sink until it is destroyed, and then restores
  * descriptor 1. The fixture clears the process-wide text before and after each test because that
  * text outlives any one sink, and SetConsoleOutput swaps the console for a host file.
+ * ExpectSameEverywhere compares the destinations with one another, so that text lost, doubled or
+ * reordered on its way to just one of them is noticed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,39 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
   std::string ConsoleFileText() { return ReadHostFile(root_ / "console.txt"); }
+
+  // The pieces a window received, as one text.
+  static std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+
+  // The bytes that text becomes in the output file: "\r" before every "\n", the rest as it is.
+  static std::string InTextMode(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    return bytes;
+  }
+
+  // Checks that the window, the process-wide text and, where the sink asks for them, the console
+  // file and the output file hold what the sink accumulated, in the same order. Only for a test
+  // that emits through this one sink, because all but the window are shared between sinks.
+  void ExpectSameEverywhere(const ProgressSink& sink, const RecordingObserver& window) {
+    EXPECT_EQ(Joined(window.pieces), sink.accumulated) << "window";
+    EXPECT_EQ(ProgressText(), sink.accumulated) << "process-wide text";
+    if (sink.toConsole) {
+      EXPECT_EQ(ConsoleFileText(), sink.accumulated) << "console";
+    }
+    if (sink.toFile) {
+      std::string bytes;
+      EXPECT_EQ(platform::ReadWholeFile(kOutputFile, bytes), 0) << "output file";
+      EXPECT_EQ(bytes, InTextMode(sink.accumulated)) << "output file";
+    }
+  }
 };
 
 TEST_F(ProgressTest, EmitReachesWindowSinkAndProcessText) {
@@ -98,11 +133,62 @@
 TEST_F(ProgressTest, UnwritableOutputFileLosesNothingElse) {
   // A folder where the file should be makes the file unavailable.
   std::filesystem::create_directories(Host(kOutputFile));
-  ProgressSink sink;
+  RecordingObserver window;
+  ProgressSink sink;
+  sink.window = &window;
   sink.toFile = 1;
   Emit(sink, "kept\r\n");
+  EXPECT_EQ(window.pieces, (std::vector<std::string>{"kept\r\n"}));
   EXPECT_EQ(sink.accumulated, "kept\r\n");
   EXPECT_EQ(ProgressText(), "kept\r\n");
+}
+
+TEST_F(ProgressTest, EveryDestinationReceivesTheSamePieces) {
+  int console = OpenConsoleFile();
+  ASSERT_GE(console, 0);
+  int previous = SetConsoleOutput(console);
+  RecordingObserver window;
+  ProgressSink sink;
+  sink.window = &window;
+  sink.toConsole = true;
+  sink.toFile = 1;
+  // Both kinds of line end, a line made of several pieces, and a last piece without a line end.
+  const std::vector<std::string> pieces = {"opened\r\n", "plain\n", "3 of ", "7",
+                                           " done",      "\r\n",    "\n",    "no line end"};
+  for (const std::string& piece : pieces) Emit(sink, piece);
+  SetConsoleOutput(previous);
+  ::close(console);
+
+  EXPECT_EQ(window.pieces, pieces);
+  EXPECT_EQ(sink.accumulated, "opened\r\nplain\n3 of 7 done\r\n\nno line end");
+  ExpectSameEverywhere(sink, window);
+}
+
+TEST_F(ProgressTest, TwoSinksMeetOnlyInTheSharedDestinations) {
+  RecordingObserver firstWindow;
+  RecordingObserver secondWindow;
+  ProgressSink first;
+  first.window = &firstWindow;
+  first.toFile = 1;
+  ProgressSink second;
+  second.window = &secondWindow;
+  second.toFile = 1;
+  Emit(first, "backup 1\n");
+  Emit(second, "restore 1\n");
+  Emit(first, "backup 2\n");
+
+  // Each sink and its window hold their own pieces.
+  EXPECT_EQ(first.accumulated, "backup 1\nbackup 2\n");
+  EXPECT_EQ(second.accumulated, "restore 1\n");
+  EXPECT_EQ(Joined(firstWindow.pieces), first.accumulated);
+  EXPECT_EQ(Joined(secondWindow.pieces), second.accumulated);
+
+  // The process-wide text and the output file hold the pieces of both, in the order emitted.
+  const std::string shared = "backup 1\nrestore 1\nbackup 2\n";
+  EXPECT_EQ(ProgressText(), shared);
+  std::string bytes;
+  ASSERT_EQ(platform::ReadWholeFile(kOutputFile, bytes), 0);
+  EXPECT_EQ(bytes, InTextMode(shared));
 }
 
 TEST_F(ProgressTest, ConsoleIsOpenedOnceAndReceivesTheBytes) {
@@ -124,7 +210,13 @@
 
 TEST_F(ProgressTest, TwoThreadsEmittingLoseNothing) {
   constexpr int kPieces = 5000;
-  ProgressSink sink;
+  int console = OpenConsoleFile();
+  ASSERT_GE(console, 0);
+  int previous = SetConsoleOutput(console);
+  RecordingObserver window;
+  ProgressSink sink;
+  sink.window = &window;
+  sink.toConsole = true;
   auto emitter = [&sink](char tag) {
     // Pieces look like "a0;", "a1;" and so on, one series per thread.
     for (int i = 0; i < kPieces; ++i) Emit(sink, std::string(1, tag) + std::to_string(i) + ";");
@@ -133,6 +225,12 @@
   std::thread second(emitter, 'b');
   first.join();
   second.join();
+  SetConsoleOutput(previous);
+  ::close(console);
+
+  // However the threads interleave, every destination sees the same order.
+  EXPECT_EQ(window.pieces.size(), 2u * kPieces);
+  ExpectSameEverywhere(sink, window);
 
   // Each thread's pieces arrive whole and in order.
   for (char tag : {'a', 'b'}) {
@@ -187,6 +285,7 @@
   EXPECT_EQ(sink.accumulated, expected);
   EXPECT_EQ(ProgressText(), expected);
   EXPECT_TRUE(sink.readerDone);
+  ExpectSameEverywhere(sink, window);
   // The window receives the captured output in pieces of at most 256 bytes.
   for (const std::string& piece : window.pieces) EXPECT_LE(piece.size(), 256u);
 }
@@ -234,7 +333,9 @@
   int console = OpenConsoleFile();
   ASSERT_GE(console, 0);
   int previous = SetConsoleOutput(console);
-  ProgressSink sink;
+  RecordingObserver window;
+  ProgressSink sink;
+  sink.window = &window;
   sink.toConsole = true;
   sink.toFile = 1;
   {
@@ -255,7 +356,41 @@
   ASSERT_NE(own, std::string::npos);
   captured.erase(own, std::string("emitted by the run\r\n").size());
   EXPECT_EQ(captured, "recovered 3 databases\n");
-  EXPECT_EQ(ProgressText(), sink.accumulated);
+  ExpectSameEverywhere(sink, window);
+}
+
+TEST_F(ProgressTest, CaptureReachesEveryDestination) {
+  int console = OpenConsoleFile();
+  ASSERT_GE(console, 0);
+  int previous = SetConsoleOutput(console);
+  RecordingObserver window;
+  ProgressSink sink;
+  sink.window = &window;
+  sink.toConsole = true;
+  sink.toFile = 1;
+  std::string expected;
+  {
+    CRedirectStdout capture;
+    EXPECT_TRUE(capture.active());
+    capture.SetSink(&sink);
+    // Lines of 251 to 263 bytes, around the 256 that one captured piece can hold.
+    for (int i = 0; i < 13; ++i) {
+      std::string line(static_cast<size_t>(250 + i), static_cast<char>('a' + i));
+      line += '\n';
+      std::printf("%s", line.c_str());
+      expected += line;
+    }
+    std::fflush(stdout);  // the lines go ahead of the child's output
+    EXPECT_EQ(std::system("printf 'from a child'"), 0);
+    expected += "from a child";
+  }
+  SetConsoleOutput(previous);
+  ::close(console);
+
+  EXPECT_EQ(sink.accumulated, expected);
+  EXPECT_TRUE(sink.readerDone);
+  for (const std::string& piece : window.pieces) EXPECT_LE(piece.size(), 256u);
+  ExpectSameEverywhere(sink, window);
 }
 
 TEST_F(ProgressTest, ChildProcessOutputIsCapturedToo) {
